On the placement editor's Edit Monster page, key 6 does nothing, so a placed monster cannot be turned there. Pressing 6 should make a single selected monster face the 3D cursor at once, with its record's heading kept in agreement, so designers can set which way it stands.

EditMonsterKey handles '5' by running NextCycle on the one selected monster, and any key without a case of its own reaches the default, which returns false. '6' has no case, so the key is reported as not taken and no monster turns. The page's menu probably already offers Direction as its sixth entry, which would make this a missing handler rather than a new idea; the wording there still has to be checked.

The 3D cursor is the natural way to give a direction, because WalkToCursor already reads its target from Get3DCursorLocation. Navigator offers both FaceTowards and FaceTowardsNow. I choose FaceTowardsNow because a monster being placed should stand the right way immediately, and the other call probably only sets an angle to turn towards over later frames. A fixed turn per key press would need a step size and several presses, while pointing the cursor needs one. The new helper, FaceCursor, takes the monster id instead of a Monster pointer, because the MonsterInfoEntry has its own flHeading next to the 3D object's heading. Turning only p3D would leave the two in disagreement, so the helper copies GetHeading back into the entry. I assume both use the same angle unit, which should be confirmed.

Take one selected monster at (0, 0, 0) and the cursor at (10, 0, 0). Today '6' returns false and the monster keeps its heading. With the new case FaceTowardsNow receives (10, 0, 0), flHeading takes the resulting heading, and the key returns true. With two monsters selected, '6' returns false today; afterwards it returns true but turns neither, since the command acts only on a selection of exactly one.

An empty selection also takes the key without effect, and an id that MipeMonster cannot resolve is skipped. A cursor exactly on the monster gives no direction, so what FaceTowardsNow does then needs checking. A monster still walking to a goal will probably turn again as it moves, and I leave that alone. A test should pin down that flHeading equals GetHeading after '6' with one monster selected, that two selected monsters keep their headings, and that the key returns true in both cases.

@@ -229,6 +229,20 @@
     pMonster->ChooseLOD(Vector3(aflCamera[0], aflCamera[1], aflCamera[2]));
 }
 
+// Turns the monster towards the 3D cursor in one step, since a monster being placed should stand
+// the right way immediately.
+void FaceCursor(UINT32 uiMonsterID)
+{
+    MonsterInfoEntry* pMonster = MipeMonster(uiMonsterID);
+    if (pMonster == nullptr)
+        return;
+    Vector3 target{};
+    Get3DCursorLocation(&target);
+    pMonster->p3D->FaceTowardsNow(target);
+    // The entry holds its own copy of the heading, which has to follow the 3D object.
+    pMonster->flHeading = pMonster->p3D->GetHeading();
+}
+
 void WalkToCursor(Monster* pMonster)
 {
     Vector3 target{};
@@ -359,6 +373,11 @@
         if (Monster* pMonster = OnlySelected3D())
             NextCycle(pMonster);
         return true;
+    case '6':
+        // With none or several monsters selected the key is taken but nothing turns.
+        if (S().selection.size() == 1)
+            FaceCursor(S().selection.front());
+        return true;
     default:
         return false;
     }
